The two progress tests that move the clock open with the same steps, written out in each. The test that lets other lines replace the progress also builds the expected blanking text in two different ways, and only one carries the explanation. State the shared opening and the blanking rule once each, so that the expectations cannot drift apart. Every check must keep its present strictness and expected text.

Two tests bring a RunReport to the same state: they start "f.bin" with 1000 bytes, move now forward by one second and report 500 bytes. The loop over places then looks for "f.bin  50%", and the other test compares the whole drawn line, ending in "0:01 left". Both expectations depend on the same three values (total, elapsed time and bytes done), yet each test carries its own copy of them. Someone who changes one copy has to notice the other.

The second repetition is less obvious. After the first drawing, the test builds blanked as a string of drawn.size() + 1 characters and overwrites both ends with "\r", with a comment on the layout and on a false GCC 12 warning. In the final expectation, the same rule appears as "\r", then redrawn.size() - 1 blanks, then "\r". One form counts size plus one and the other size minus one, so a reader has to do the arithmetic to see that they agree.

I want one function for the opening steps and one for the blanking text, both next to the progress tests. The opening function takes the report and a reference to now, because the report reads its time through a lambda that captures now by reference, and the advance must reach that variable. I could instead bundle the streams, clock and report into one object, but that would requalify nearly every line of both tests for little gain. For the blanking text I keep the form that fills a string in place, since its comment gives a reason for it, and the comment moves along with the code. I leave the later step to 1000 bytes in its test, because there it is the event being checked.

The values work out the same. The first drawn text has 32 characters including its leading "\r", so the present code makes a 33-character string with 31 blanks between two "\r", and the new function returns exactly that. The redrawn text at 100% has 33 characters. The present concatenation gives "\r", 32 blanks and "\r", which is 34 characters; the function makes 33 + 1 characters and overwrites the two ends, which again leaves 32 blanks. The function relies on its argument starting with "\r", as both texts do, and its comment should say so.

No new case is needed, because the existing comparisons already pin this down. The exact match on drawn still checks the state after the opening steps, and the final comparison still checks the complete output, including the blanking before the result line. In the loop, the quiet and JSON settings must still be applied before the opening steps, and ProgressEnd must still come after them. I also keep the local blanked, as the check after the error line uses it as well.

@@ -110,6 +110,22 @@
     EXPECT_EQ(err.str(), "");
 }
 
+// Starts f.bin with 1000 bytes and reports half of them done after a second on the report's clock.
+void ReportHalfway(RunReport& report, SteadyTime& now) {
+    report.StartProgress("f.bin", 1000);
+    now += std::chrono::seconds(1);
+    report.Progress(500);
+}
+
+// What blanks a drawn progress line, which starts with "\r": "\r", a blank for each character drawn
+// after it, "\r"; built in place, as GCC 12 warns falsely about the overlap of a concatenation here
+// in a Release build.
+std::string Blanking(const std::string& drawn) {
+    std::string blanked(drawn.size() + 1, ' ');
+    blanked.front() = blanked.back() = '\r';
+    return blanked;
+}
+
 struct ProgressPlace {
     const char* what;
     bool outIsTerminal, errIsTerminal, json, quiet;
@@ -133,9 +149,7 @@
         RunReport report(out, err, ConsoleTraits{place.outIsTerminal, place.errIsTerminal, 80, [&now] { return now; }});
         if (place.json) report.WriteJson();
         if (place.quiet) report.ShowErrorsOnly();
-        report.StartProgress("f.bin", 1000);
-        now += std::chrono::seconds(1);
-        report.Progress(500);
+        ReportHalfway(report, now);
         report.ProgressEnd();
         EXPECT_EQ(out.str().find("f.bin  50%") != std::string::npos, place.onOut) << out.str();
         EXPECT_EQ(err.str().find("f.bin  50%") != std::string::npos, place.onErr) << err.str();
@@ -148,14 +162,9 @@
     std::ostringstream out, err;
     SteadyTime now{};
     RunReport report(out, err, ConsoleTraits{true, true, 80, [&now] { return now; }});
-    report.StartProgress("f.bin", 1000);
-    now += std::chrono::seconds(1);
-    report.Progress(500);
+    ReportHalfway(report, now);
     const std::string drawn = "\rf.bin  50%  0.0 MB/s  0:01 left";
-    // "\r", a blank for each character drawn after it, "\r"; built in place, as GCC 12 warns
-    // falsely about the overlap of a concatenation here in a Release build.
-    std::string blanked(drawn.size() + 1, ' ');
-    blanked.front() = blanked.back() = '\r';
+    const std::string blanked = Blanking(drawn);
     EXPECT_EQ(out.str(), drawn);
 
     report.Error("f.003: damaged (checksum mismatch)");
@@ -167,7 +176,7 @@
     report.ProgressEnd();
     report.Rebuilt("f.bin", false, 1000, "CBF43926");
     const std::string redrawn = "\rf.bin  100%  0.0 MB/s  0:00 left";
-    EXPECT_EQ(out.str(), drawn + blanked + redrawn + "\r" + std::string(redrawn.size() - 1, ' ') + "\r" +
+    EXPECT_EQ(out.str(), drawn + blanked + redrawn + Blanking(redrawn) +
                              "f.bin: rebuilt, 1000 bytes, CRC-32 CBF43926\n");
 }
 
